The tests that load, save and clean the menu chapters' levels each walk through all chapters in one test. The first fatal failure ends that test, so one broken level hides the state of the chapters after it, and no chapter can be run by itself. Each menu chapter should pass or fail under its own title in these tests, and test names may change for that. Loading one chapter's level over another's must still be covered. Where a test has to go through the chapters together, a failed chapter look-up or level load should say which chapter it was.

The level tests share one shape: a loop over `kMenuChapters` with `ASSERT` checks in its body. An `ASSERT` in gtest returns from the function it stands in, which here is the whole test. The loop therefore stops at the first chapter with a fatal failure, and the chapters after it are neither checked nor mentioned.

`kMenuChapters` holds eight titles. Suppose the level of "Daydream2" does not parse. `MorvoFiles::LoadLevel` returns false, so `EveryMenuChapterLevelLoadsWithItsSetsAndAnimations` ends at its third title. "Daydream3", "Daydream4", "DayDream1", "DayDream2" and "DayDream3" are never tried. The save test and the island test stop at the same title, so these three tests show three failures about one chapter and nothing about five others.

The `SCOPED_TRACE(title)` in those loops names the chapter that failed, so the message itself is fine. What is missing is separation: a result per chapter, and a way to select one chapter with a gtest filter while I work on its level. Turning every `ASSERT` into an `EXPECT` does not help, because the lines after a failed load read a world whose level is not the one under test.

gtest already has the tool for this, the value-parameterized test. I add a fixture `DemoChapterLevels`, which derives from `DemoLevels` and from `WithParamInterface<const char*>`, and instantiate it with `ValuesIn(kMenuChapters)`. The menus' title list stays the one source of chapters, so a title added there gets its tests without further work. Each chapter also passes through the fixture's set-up and tear-down, so a half-loaded level of one chapter cannot reach the next.

The parameter's test name comes from `TestNameOf`, which the test support offers for exactly this purpose. It keeps letters and digits, so "Daydream1" and "DayDream1" stay two different names, and gtest compares names with case. The `CaseName` functor expects a parameter with a `name` field, which a plain title does not have, so a small function passes the title on. Because titles now form test names, the comment on `kMenuChapters` has to say that they must stay distinct in their letters and digits.

There is one thing a plain conversion would lose. Today the loading test puts each chapter's level over the previous chapter's in the same world, and checks for debug breaks and warnings while doing so. That is the situation of a player who goes from chapter to chapter. With a fresh world per chapter, a reader that stumbles over leftovers of an earlier level would pass unnoticed.

I therefore keep that sequence as a test of its own, `MenuChapterLevelsLoadOneOverAnother`. To avoid two copies of the checks, the load and everything asserted about the loaded world move into a static member of `DemoLevels`, `CheckChapterLevelLoads`. It covers breaks, the two log texts, the census, each trigger's grid set and animation, and the boy's start position. The per-chapter test and the sequence test both call it, so every one of these checks runs on a fresh world and also on a used one.

The helper has a useful side effect in the sequence test. A failed `ASSERT` returns from the helper only, so the loop goes on to the next title. If "Daydream2" cannot be loaded there, "Daydream3" is still tried, and the `SCOPED_TRACE` tells the failures apart. In the per-chapter tests the same fault gives a failure ending in "/Daydream2", while the other seven chapters report their own results.

`LogCapture` and `BreakCounter` are created at the top of the helper, before the level is loaded. They still see only the messages and breaks of one chapter's load, as they do now inside the loop. The helper goes through `LoadChapterLevel`, which calls `SetupWorldForLevel` and then `LoadLevel`, the same two calls that the loading test makes inline today. The remark in `LoadChapterLevel` about that repetition becomes false, so it goes.

The check of the `type` keywords reads the level's XML, not the world. Today it sits behind the load, so a level that parses but fails to load hides a misspelt keyword in the same file. I make it a separate parameterized test. It matters because the reader takes an unknown keyword for `NO_CONDITION`, and nothing else in the loading test would notice that.

The save test and the island test need little beyond the parameter. Each save test gets its own `TempFolder`, so first.xml and second.xml of two chapters never share a place. In the island test, "Daydream4" still has two entries in the table, `kIsland3big` and `kIsland3small`, and both are found by comparing `d.chapter` with `GetParam()`. A missing trigger on one of them now ends only the test of that chapter.

Some tests have to stay whole. The one on rule conditions and effects gathers its sets over the full story, and the particle texture test counts systems over all levels, so neither can be split by chapter. The keyframe test collects animations into one set, and the sound test fills one registry. In these loops a failed chapter look-up prints only the expression, with `title` as a variable name, and outside the keyframe test, which already prints the level path, a failed level load does not say which chapter it was either. I add the title there, or the level path where the file cannot be read, and the title when a particle system has no `TextureList`.

The visible change is in the names. `DemoLevels.EveryMenuChapterLevelLoadsWithItsSetsAndAnimations` and its two siblings give way to names such as `MenuChapters/DemoChapterLevels.LoadsWithItsSetsAndAnimations/Credits`. If a build script filters on the old names, it has to be adapted, and that still has to be checked. No expected value changes, and no check is loosened.

What the result has to pin down is that four tests exist for each title, that a fault in one level fails only that title's tests and the tests that span the story, and that loading over an earlier level is still held to zero breaks and no warning. The cost is a world set-up per chapter and test. The set-up is headless and loads no assets, so I expect it to be small.

@@ -192,7 +192,8 @@
     "MSEX_BGMUSIC",
 };
 
-// The chapter titles the menus hand to the game flow.
+// The chapter titles the menus hand to the game flow. Each one also names the tests made for its
+// level, so the titles have to differ in their letters and digits; case counts.
 constexpr const char* kMenuChapters[] = {
     "Credits", "Daydream1", "Daydream2", "Daydream3", "Daydream4", "DayDream1", "DayDream2", "DayDream3",
 };
@@ -508,7 +509,7 @@
     }
     for (const char* title : kMenuChapters) {
         const Chapter* c = nullptr;
-        ASSERT_TRUE(DemoPlan()->GetStory().FindChapter(title, &c));
+        ASSERT_TRUE(DemoPlan()->GetStory().FindChapter(title, &c)) << title;
         // Level music gets the chapter's loop points, the same ones the menu-chapter test checks
         // against the file's length.
         streams.push_back(sound->LoadStream(c->GetLevelMusic(), c->GetLoopStart(), c->GetLoopEnd()));
@@ -529,7 +530,7 @@
     const Story& story = DemoPlan()->GetStory();
     for (const char* title : kMenuChapters) {
         const Chapter* c = nullptr;
-        ASSERT_TRUE(story.FindChapter(title, &c));
+        ASSERT_TRUE(story.FindChapter(title, &c)) << title;
         animations.insert(c->GetIntro());
         animations.insert(c->GetWinAnim());
         animations.insert(c->GetLoseAnim());
@@ -604,50 +605,21 @@
             // either.
             return false;
         }
-        // The world setup has to come before LoadLevel. The menu-chapter test repeats the same two
-        // calls inline.
+        // The world setup has to come before LoadLevel.
         GameFlow::GetInstance()->SetupWorldForLevel();
         return MorvoFiles::LoadLevel(DataGameFolder() + "/" + chapter->GetLevel());
     }
-    void TearDown() override
+    // Loads the chapter's level over whatever the world holds, then checks the load and the level
+    // it leaves. A failed ASSERT ends only this call, so a loop over the chapters goes on.
+    static void CheckChapterLevelLoads(const char* title)
     {
-        GameFlow* flow = GameFlow::GetInstance();
-        // gtest runs TearDown even after a failed ASSERT, so a half-loaded level is still
-        // unloaded. Release follows in either case.
-        if (flow->IsLevelLoaded()) {
-            flow->UnloadLevel();
-        }
-        GetMorvoWorld().Release();
-    }
-};
-
-TEST_F(DemoLevels, EveryMenuChapterLevelLoadsWithItsSetsAndAnimations)
-{
-    for (const char* title : kMenuChapters) {
-        SCOPED_TRACE(title);
-        const Chapter* chapter = nullptr;
-        ASSERT_TRUE(DemoPlan()->GetStory().FindChapter(title, &chapter));
-        // Both are created inside the loop, so each sees only the messages and breaks of this
-        // chapter's load.
+        // Both are created here, so they see only the messages and breaks of this load.
         LogCapture log;
         BreakCounter breaks;
-        GameFlow::GetInstance()->SetupWorldForLevel();
-        ASSERT_TRUE(MorvoFiles::LoadLevel(DataGameFolder() + "/" + chapter->GetLevel()));
+        ASSERT_TRUE(LoadChapterLevel(title));
         EXPECT_EQ(breaks.Count(), 0);
         EXPECT_FALSE(log.Contains("invalid ID")) << log.All();
         EXPECT_FALSE(log.Contains("Warning")) << log.All();
-        // The reader takes an unknown condition keyword for NO_CONDITION.
-        TiXmlDocument level(DataGameFolder() + "/" + chapter->GetLevel());
-        ASSERT_TRUE(level.LoadFile());
-        const TiXmlElement* triggers = level.RootElement()->FirstChildElement("TriggerSet");
-        for (const TiXmlElement* t = triggers ? triggers->FirstChildElement("Trigger") : nullptr; t != nullptr;
-             t = t->NextSiblingElement("Trigger")) {
-            int32_t condition = -1;
-            // Each Trigger's type keyword is checked on its own, because the reader does not
-            // reject an unknown one. A missing attribute is checked as an empty string.
-            EXPECT_TRUE(TriggerConditionFromKeyword(t->Attribute("type") ? t->Attribute("type") : "", &condition))
-                << t->Attribute("id");
-        }
         MorvoWorld& world = GetMorvoWorld();
         // The census is read after CountMorvos here and in every later test.
         world.CountMorvos();
@@ -656,12 +628,13 @@
         for (const Trigger& t : world.GetTriggers().GetTriggers()) {
             EXPECT_LT(t.gridSet, static_cast<int32_t>(GridSetDatabase::GetInstance()->GetCount())) << t.id;
             EXPECT_GE(t.gridSet, 0) << t.id;
-            // Only for effect value 14 must the trigger's animation index name an entry in
-            // AnimationDatabase with a positive duration.
-            if (t.effect == 14) {
-                ASSERT_NE(AnimationDatabase::GetInstance()->Get(static_cast<unsigned>(t.animation)), nullptr) << t.id;
-                EXPECT_GT(AnimationDatabase::GetInstance()->Get(static_cast<unsigned>(t.animation))->GetDuration(),
-                          0.0f);
+            // Only a trigger that plays an animation must name an entry in AnimationDatabase, and
+            // that entry must have a positive duration.
+            if (t.effect == EFFECT_PLAY_ANIM) {
+                const KeyframeAnimation* animation =
+                    AnimationDatabase::GetInstance()->Get(static_cast<unsigned>(t.animation));
+                ASSERT_NE(animation, nullptr) << t.id;
+                EXPECT_GT(animation->GetDuration(), 0.0f) << t.id;
             }
         }
         const Vec3& start = world.GetBoyStart();
@@ -670,6 +643,61 @@
         const float half = 3505.0f / 2.0f;
         EXPECT_LT(std::abs(start.x), half);
         EXPECT_LT(std::abs(start.z), half);
+    }
+    void TearDown() override
+    {
+        GameFlow* flow = GameFlow::GetInstance();
+        // gtest runs TearDown even after a failed ASSERT, so a half-loaded level is still
+        // unloaded. Release follows in either case.
+        if (flow->IsLevelLoaded()) {
+            flow->UnloadLevel();
+        }
+        GetMorvoWorld().Release();
+    }
+};
+
+// The level tests run once for each menu chapter, with the chapter's title as the parameter. Every
+// chapter gets a world of its own, and its failures do not keep the other chapters from running.
+class DemoChapterLevels : public DemoLevels, public ::testing::WithParamInterface<const char*> {};
+
+// The chapter's title as the last part of the test's name.
+std::string ChapterTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return TestNameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuChapters, DemoChapterLevels, ::testing::ValuesIn(kMenuChapters), ChapterTestName);
+
+TEST_P(DemoChapterLevels, LoadsWithItsSetsAndAnimations)
+{
+    CheckChapterLevelLoads(GetParam());
+}
+
+// Reads the level file itself: the reader takes an unknown condition keyword for NO_CONDITION, so
+// the loaded world does not show a misspelt one.
+TEST_P(DemoChapterLevels, TriggersUseKnownConditionKeywords)
+{
+    const Chapter* chapter = nullptr;
+    ASSERT_TRUE(DemoPlan()->GetStory().FindChapter(GetParam(), &chapter));
+    TiXmlDocument level(DataGameFolder() + "/" + chapter->GetLevel());
+    ASSERT_TRUE(level.LoadFile()) << chapter->GetLevel();
+    const TiXmlElement* triggers = level.RootElement()->FirstChildElement("TriggerSet");
+    for (const TiXmlElement* t = triggers ? triggers->FirstChildElement("Trigger") : nullptr; t != nullptr;
+         t = t->NextSiblingElement("Trigger")) {
+        int32_t condition = -1;
+        // A missing attribute is checked as an empty string.
+        EXPECT_TRUE(TriggerConditionFromKeyword(t->Attribute("type") ? t->Attribute("type") : "", &condition))
+            << t->Attribute("id");
+    }
+}
+
+// The player goes from chapter to chapter in one world, so each level is also loaded over the one
+// before it, without a release in between.
+TEST_F(DemoLevels, MenuChapterLevelsLoadOneOverAnother)
+{
+    for (const char* title : kMenuChapters) {
+        SCOPED_TRACE(title);
+        CheckChapterLevelLoads(title);
     }
 }
 
@@ -682,7 +710,7 @@
     bool textureList = false;
     bool tiltedPlane = false;
     for (const char* title : kMenuChapters) {
-        ASSERT_TRUE(LoadChapterLevel(title));
+        ASSERT_TRUE(LoadChapterLevel(title)) << title;
         const MorvoWorld& world = GetMorvoWorld();
         // The flags and sets accumulate across all chapters, so each option needs to appear in
         // only one level.
@@ -713,25 +741,22 @@
     EXPECT_TRUE(tiltedPlane);
 }
 
-TEST_F(DemoLevels, EveryLevelSavedAndReadBackSavesTheSameFile)
+TEST_P(DemoChapterLevels, SavedAndReadBackSavesTheSameFile)
 {
     TempFolder folder;
-    for (const char* title : kMenuChapters) {
-        SCOPED_TRACE(title);
-        ASSERT_TRUE(LoadChapterLevel(title));
-        // Saving, reloading that save and saving again compares the writer's output with itself,
-        // not with the source level, so the source's own formatting does not matter.
-        ASSERT_TRUE(MorvoFiles::SaveLevel(folder.File("first.xml")));
-        ASSERT_TRUE(MorvoFiles::LoadLevel(folder.File("first.xml")));
-        ASSERT_TRUE(MorvoFiles::SaveLevel(folder.File("second.xml")));
-        std::ifstream first(folder.File("first.xml"));
-        std::ifstream second(folder.File("second.xml"));
-        std::stringstream a, b;
-        a << first.rdbuf();
-        b << second.rdbuf();
-        // The two files must match byte for byte as whole strings.
-        EXPECT_EQ(a.str(), b.str());
-    }
+    ASSERT_TRUE(LoadChapterLevel(GetParam()));
+    // Saving, reloading that save and saving again compares the writer's output with itself, not
+    // with the source level, so the source's own formatting does not matter.
+    ASSERT_TRUE(MorvoFiles::SaveLevel(folder.File("first.xml")));
+    ASSERT_TRUE(MorvoFiles::LoadLevel(folder.File("first.xml")));
+    ASSERT_TRUE(MorvoFiles::SaveLevel(folder.File("second.xml")));
+    std::ifstream first(folder.File("first.xml"));
+    std::ifstream second(folder.File("second.xml"));
+    std::stringstream a, b;
+    a << first.rdbuf();
+    b << second.rdbuf();
+    // The two files must match byte for byte as whole strings.
+    EXPECT_EQ(a.str(), b.str());
 }
 
 // The islands the story makes dirty, each with the trigger that cleans it.
@@ -751,35 +776,32 @@
     {"Daydream4", kIsland3small, "cleansmall"},
 };
 
-TEST_F(DemoLevels, IslandsTheStoryDirtiesLoadDirtyAndTheirTriggersCleanThem)
-{
-    for (const char* title : kMenuChapters) {
-        SCOPED_TRACE(title);
-        ASSERT_TRUE(LoadChapterLevel(title));
-        for (int i = 0; i < kWorldIslandCount; ++i) {
-            IslandModel* island = GetMorvoWorld().GetIsland(static_cast<WorldIsland>(i));
-            ASSERT_NE(island, nullptr);
-            const DirtyIsland* dirty = nullptr;
-            for (const DirtyIsland& d : kStoryDirtyIslands) {
-                // A linear scan in which the last match wins; the table holds no repeated pair.
-                if (d.island == i && std::string(d.chapter) == title) {
-                    dirty = &d;
-                }
+TEST_P(DemoChapterLevels, IslandsTheStoryDirtiesLoadDirtyAndTheirTriggersCleanThem)
+{
+    ASSERT_TRUE(LoadChapterLevel(GetParam()));
+    for (int i = 0; i < kWorldIslandCount; ++i) {
+        IslandModel* island = GetMorvoWorld().GetIsland(static_cast<WorldIsland>(i));
+        ASSERT_NE(island, nullptr) << "island " << i;
+        const DirtyIsland* dirty = nullptr;
+        for (const DirtyIsland& d : kStoryDirtyIslands) {
+            // A linear scan in which the last match wins; the table holds no repeated pair.
+            if (d.island == i && std::string(d.chapter) == GetParam()) {
+                dirty = &d;
             }
-            EXPECT_EQ(island->IsDirty(), dirty != nullptr) << "island " << i;
-            if (dirty == nullptr) {
-                continue;
-            }
-            Trigger* trigger = island->GetTrigger();
-            ASSERT_NE(trigger, nullptr) << "island " << i;
-            EXPECT_EQ(trigger->id, dirty->trigger);
-            // The trigger is put into its fired state by hand with no hits left. One Update with
-            // zero elapsed time must then clear the dirt.
-            trigger->remainingHits = 0;
-            trigger->fired = true;
-            island->Update(0.0f);
-            EXPECT_FALSE(island->IsDirty()) << "island " << i << " after " << trigger->id;
-        }
+        }
+        EXPECT_EQ(island->IsDirty(), dirty != nullptr) << "island " << i;
+        if (dirty == nullptr) {
+            continue;
+        }
+        Trigger* trigger = island->GetTrigger();
+        ASSERT_NE(trigger, nullptr) << "island " << i;
+        EXPECT_EQ(trigger->id, dirty->trigger);
+        // The trigger is put into its fired state by hand with no hits left. One Update with zero
+        // elapsed time must then clear the dirt.
+        trigger->remainingHits = 0;
+        trigger->fired = true;
+        island->Update(0.0f);
+        EXPECT_FALSE(island->IsDirty()) << "island " << i << " after " << trigger->id;
     }
 }
 
@@ -847,9 +869,9 @@
     int systems = 0;
     for (const char* title : kMenuChapters) {
         const Chapter* c = nullptr;
-        ASSERT_TRUE(DemoPlan()->GetStory().FindChapter(title, &c));
+        ASSERT_TRUE(DemoPlan()->GetStory().FindChapter(title, &c)) << title;
         TiXmlDocument level(DataGameFolder() + "/" + c->GetLevel());
-        ASSERT_TRUE(level.LoadFile());
+        ASSERT_TRUE(level.LoadFile()) << c->GetLevel();
         const TiXmlElement* list = level.RootElement()->FirstChildElement("ParticleSystems");
         for (const TiXmlElement* p = list ? list->FirstChildElement("ParticleSystem") : nullptr; p != nullptr;
              p = p->NextSiblingElement("ParticleSystem")) {
@@ -857,7 +879,7 @@
             const TiXmlElement* textures = p->FirstChildElement("TextureList");
             // A particle system without a TextureList stops the test, since its textures cannot be
             // counted.
-            ASSERT_NE(textures, nullptr);
+            ASSERT_NE(textures, nullptr) << title;
             int count = 0;
             for (const TiXmlElement* t = textures->FirstChildElement("Texture"); t != nullptr;
                  t = t->NextSiblingElement("Texture")) {
